Text pasted into a numeric field goes in unchecked, although every typed character is filtered. A pasted "1,234" stays as it is and then counts as 1, and letters get in too.

A paste should follow the typing rules for digits, sign, decimal point and range. Surrounding blanks, thousands commas and full-width characters should be turned into a plain number, and so should a zero fraction where the field has no decimals. Anything else should leave the text alone and beep.

Also, typing a decimal point over a selection that contains the old point is refused today; it should be accepted where the field has decimals.

The message map handles WM_CREATE, WM_CHAR and WM_ENABLE and nothing else. Ctrl+V reaches OnChar as the control character 0x16, and both filters pass anything below 0x20, so the edit control goes on to paste by itself. The paste command of the edit's own context menu never goes through WM_CHAR at all. In both cases the clipboard text lands in the field without any check, which makes the typing filters easy to bypass by accident.

The later check does not make up for this. HoldsNumber is satisfied by one digit anywhere, and StringToDouble reads the leading number and ignores what follows. Take a field with minimum 0, maximum 5000 and two decimals, and paste "1,234" into it while it is empty. Under the present lines the text becomes "1,234", HoldsNumber returns true and StringToDouble gives 1. That is inside the range, so confirming probably takes 1 without a word. A wrong size accepted silently is worse than a refusal.

I considered making HoldsNumber strict instead, but that would only move the problem to the moment of confirming. It would also affect texts that the program itself writes into a field, for example through SetWindowText in the spin handler. The user makes the mistake when pasting, so the check belongs there, and the confirmation can stay as it is.

Sending the clipboard through the typing filter one character at a time is another option that the code suggests, since FilterSigned already judges each candidate text. It gives bad results, though. With a maximum of 100, pasting "200" would let "2" and "20" through and drop the last zero, leaving "20", a number nobody copied. A paste has to be accepted or refused as a whole.

So I handle WM_PASTE and look at the text the field would hold afterwards. The candidate replaces the current selection, exactly as FilterSigned builds its own. It may hold digits, a minus at the start only where the shown minimum is below zero or there is no minimum, and one point only where the field has decimals. The range is checked under the same condition as for typing: where the stored minimum is 0 or above, a typed number is not compared with the bounds, and a pasted one is not either. Confirming then names the range.

The class declares OnCreate, OnChar and OnEnable as its handlers, and I do not want to change its declaration for this. A map entry only needs a function of the AFX_PTHUNK type, and a lambda without captures converts to one. Because the map's body is a static member function, a lambda written there can call Beep, LowBound and IsOutOfRange. The helpers it uses have to be defined first, so the map moves below the anonymous namespace; its three existing entries stay the same.

Strict rules alone would annoy people, because copied figures are rarely bare digits. Spreadsheets write "1,234.50", cells bring blanks along, and Chinese documents often use full-width digits. The program prompts in Chinese, so that last case is a likely one. I convert the full-width forms 0xFF01 to 0xFF5E by their fixed distance of 0xFEE0 from ASCII, turn the mathematical minus 0x2212 into a plain one, and trim blanks at both ends.

Commas need care, because "1,5" may be a decimal comma. I accept a comma only where a thousands separator belongs: counted back from the end of the integer part, every fourth place must be a comma and no other place may be one. "1,234" becomes "1234", while "1,5" and "1234,567" are refused. The field from the first example therefore receives "1234", which lies below 5000. If its maximum were 100, the paste would be refused and the old text would stay.

A field without decimals refuses a point, yet a whole number copied from a field with two decimals arrives as "120.00". Refusing that would be pedantic, so a fraction made only of zeros is cut off when the field has no decimals. "120.50" is still refused there, because cutting or rounding it would change the user's figure without telling them.

Every refused paste beeps. For typing, a character that would leave the range is dropped silently, but a paste is a deliberate command, and a field that ignores it without a sound looks broken. I call the virtual Beep once per refused paste, so tests that count beeps can pin it.

Several details of the control's own paste must survive. A single-line edit control takes only the first line of the clipboard, so I read up to the first line break. A read-only field must not change, and EM_REPLACESEL would change it, so the handler declines there and the control's own procedure does nothing. It also declines when the clipboard holds no text. EM_REPLACESEL does not enforce the text limit, so I compare the candidate's length with EM_GETLIMITTEXT. I pass TRUE for undo, so that a paste can still be undone.

Reading the clipboard can fail when another program holds it open. I treat that as a refusal rather than handing the message on, because the control might succeed a moment later and paste unchecked text. I also stop reading after 64 characters: a longer line is no figure for these fields, and copying megabytes character by character would be slow. A line that exceeds this is refused, not shortened.

The decimal point over a selection has the same root: the filters look at the current text rather than at what remains after the replacement. Suppose a field holds "12.50", fully selected, and the user types a point to start ".5". FilterPositive finds a point at index 2 and returns REFUSE. This hurts most after a refusal, because Refuse selects the whole text so that it can be typed over. With the selection taken out first, nothing remains, no point is found, and the character passes when the field has decimals. Both filters get this rule, and with only a caret the result is what it is now.

Tests should paste "1,234" into an empty field with enough range and expect "1234", then paste "12abc", "1,5" and an out-of-range number and expect unchanged text and one beep each. Others should cover a read-only field, "120.00" and "120.50" with no decimals, a paste into the middle of an existing number, and a point typed over a selected "12.50" in both filters. A pasted minus where the minimum is 0 is worth pinning too, since 0 is stored slightly below zero and the rule must use the shown bound.

@@ -5,7 +5,9 @@
  * records the text the field wrote together with the exact value it stands for, and TextValue
  * gives that value back while the text is untouched, so a rounded or clamped figure is never
  * parsed again. OnCreate builds the buddy spin button, and because bounds, step and decimals do
- * not reformat the text, they are set before SetValue.
+ * not reformat the text, they are set before SetValue. A paste is handled in the message map: the
+ * clipboard's figure is brought into plain form and goes in whole or not at all, by the rules the
+ * typing filters apply to characters.
  */
 #include "CGeneralEdit.h"
 
@@ -22,15 +24,10 @@
 // this class through IsKindOf.
 IMPLEMENT_DYNCREATE(CGeneralEdit, CEdit)
 
-BEGIN_MESSAGE_MAP(CGeneralEdit, CEdit)
-    ON_WM_CREATE()
-    ON_WM_CHAR()
-    ON_WM_ENABLE()
-END_MESSAGE_MAP()
-
 namespace
 {
 const double ROUNDING_SLACK = 0.000001;  // of the last decimal: 0.01 * 100 is a hair above 1
+const size_t LONGEST_PASTE = 64;         // characters; a longer line is no figure for a field
 
 // "-0.00" and the like lose their sign: a minimum of 0 is stored 0.000001 below zero.
 void DropNegativeZero(CString& strText)
@@ -55,13 +52,19 @@
     return strText;
 }
 
+// The plain digits only; full-width ones count after PlainCharacter has converted them.
+bool IsDigit(UINT nChar)
+{
+    return nChar >= L'0' && nChar <= L'9';
+}
+
 // "", "-", "." and "-." are on their way to a number, not one.
 bool HoldsNumber(const CString& strText)
 {
     // One digit anywhere is enough; the text is not validated further here, and parsing is left to
     // StringToDouble.
     for (int i = 0; i < strText.GetLength(); ++i)
-        if (strText[i] >= L'0' && strText[i] <= L'9')
+        if (IsDigit(strText[i]))
             return true;
     return false;
 }
@@ -77,7 +80,177 @@
     return TRUE;
 }
 
+// Whether the field takes digits without comparing them with its bounds. The minimum used here is
+// the stored one: a minimum of exactly 0 is stored as -0.000001, so it does not count as positive.
+bool HasPositiveMin(const CGeneralEdit& field)
+{
+    return field.HasMin() && field.GetMin() >= 0.0;
+}
+
+// The text the field would hold once strInsert has replaced its selection. An empty strInsert gives
+// what remains of the text beside the selection.
+CString TextAfterReplacing(const CWnd& field, const CString& strInsert)
+{
+    CString strText;
+    field.GetWindowText(strText);
+    DWORD nStart = 0, nEnd = 0;
+    field.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    return strText.Left(static_cast<int>(nStart)) + strInsert + strText.Mid(static_cast<int>(nEnd));
+}
+
+// Digits, with a minus at the start and one point where they are allowed. Like the typing filters,
+// this takes a text that is still on its way to a number.
+bool IsNumberText(const CString& strText, bool bPoint, bool bMinus)
+{
+    bool bPointSeen = false;
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        if (IsDigit(strText[i]) || (strText[i] == L'-' && i == 0 && bMinus))
+            continue;
+        if (strText[i] != L'.' || !bPoint || bPointSeen)
+            return false;
+        bPointSeen = true;
+    }
+    return true;
+}
+
+// Reads the first line of the clipboard's text, which is all that a single-line edit control
+// pastes. False when the clipboard cannot be read, as when another program holds it open, or when
+// the line is longer than LONGEST_PASTE.
+bool ReadClipboardLine(HWND hWnd, CString& strLine)
+{
+    if (!::OpenClipboard(hWnd))
+        return false;
+    bool bRead = false;
+    const HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* pszText = hData != NULL ? static_cast<const wchar_t*>(::GlobalLock(hData)) : NULL;
+    if (pszText != NULL)
+    {
+        // The block's size bounds the walk as well, in case its writer left out the closing zero.
+        const size_t nSize = ::GlobalSize(hData) / sizeof(wchar_t);
+        size_t nRead = 0;
+        while (nRead < nSize && nRead <= LONGEST_PASTE && pszText[nRead] != L'\0' && pszText[nRead] != L'\r' &&
+               pszText[nRead] != L'\n')
+            strLine += pszText[nRead++];
+        bRead = nRead <= LONGEST_PASTE;
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    return bRead;
+}
+
+// The plain character that a character of a copied figure stands for; any other comes back as it is.
+wchar_t PlainCharacter(wchar_t ch)
+{
+    // The full-width forms 0xFF01 to 0xFF5E follow the order of the ASCII characters 0x21 to 0x7E.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<wchar_t>(ch - 0xFEE0);
+    // The mathematical minus sign.
+    if (ch == 0x2212)
+        return L'-';
+    // The tab, the no-break space and the full-width space.
+    if (ch == L'\t' || ch == 0x00A0 || ch == 0x3000)
+        return L' ';
+    return ch;
+}
+
+// Takes out the commas that group an integer part by thousands: "1,234.5" becomes "1234.5". False
+// when a comma stands anywhere else: "1,5" may mean one and a half, and is not guessed at.
+bool DropThousandsCommas(CString& strText)
+{
+    if (strText.Find(L',') < 0)
+        return true;
+    const int nDot = strText.Find(L'.');
+    const int nEnd = nDot >= 0 ? nDot : strText.GetLength();
+    const int nStart = strText[0] == L'-' ? 1 : 0;
+    CString strPlain = strText.Left(nStart);
+    for (int i = nStart; i < nEnd; ++i)
+    {
+        // Counted back from the end of the integer part, every fourth place is a comma's, and the
+        // first place of the figure never is.
+        const bool bComma = strText[i] == L',';
+        if (bComma != ((nEnd - i) % 4 == 0) || (bComma && i == nStart))
+            return false;
+        if (!bComma)
+            strPlain += strText[i];
+    }
+    const CString strFraction = strText.Mid(nEnd);
+    if (strFraction.Find(L',') >= 0)
+        return false;
+    strText = strPlain + strFraction;
+    return true;
+}
+
+// "120.00" becomes "120", for a field without decimals. A fraction with any other digit stays, and
+// the field then refuses its point.
+void DropZeroFraction(CString& strText)
+{
+    const int nDot = strText.Find(L'.');
+    if (nDot <= 0 || !IsDigit(strText[nDot - 1]))
+        return;
+    for (int i = nDot + 1; i < strText.GetLength(); ++i)
+        if (strText[i] != L'0')
+            return;
+    strText = strText.Left(nDot);
+}
+
+// Brings a copied figure into the form the field's text has. False when nothing is left of it or
+// its commas are misplaced; other foreign characters are left for IsNumberText to find.
+bool ToPlainFigure(CString& strText, bool bPoint)
+{
+    CString strPlain;
+    for (int i = 0; i < strText.GetLength(); ++i)
+        strPlain += PlainCharacter(strText[i]);
+    int nFirst = 0;
+    int nLast = strPlain.GetLength();
+    while (nFirst < nLast && strPlain[nFirst] == L' ')
+        ++nFirst;
+    while (nLast > nFirst && strPlain[nLast - 1] == L' ')
+        --nLast;
+    strText = strPlain.Left(nLast).Mid(nFirst);
+    if (!DropThousandsCommas(strText))
+        return false;
+    if (!bPoint)
+        DropZeroFraction(strText);
+    return !strText.IsEmpty();
+}
+
 }  // namespace
+
+BEGIN_MESSAGE_MAP(CGeneralEdit, CEdit)
+    ON_WM_CREATE()
+    ON_WM_CHAR()
+    ON_WM_ENABLE()
+    // Pasting, by key or from the edit control's own menu. The handler is written in the map, whose
+    // function is a member, so it may use what the class keeps to itself.
+    AFX_MAP_ENTRY(WM_PASTE, 0, 0, 0, ([](CCmdTarget* pTarget, const AFX_DISPATCH& dispatch) -> BOOL {
+        CGeneralEdit* pField = static_cast<CGeneralEdit*>(pTarget);
+        // The control itself does nothing in these two cases; EM_REPLACESEL would change even a
+        // read-only text.
+        if ((pField->GetStyle() & ES_READONLY) != 0 || !::IsClipboardFormatAvailable(CF_UNICODETEXT))
+            return FALSE;
+        *dispatch.pResult = 0;
+        const bool bPoint = pField->m_nDecimals != 0;
+        const bool bMinus = !pField->m_bHasMin || pField->LowBound() < 0.0;
+        CString strFigure;
+        bool bTaken = ReadClipboardLine(pField->m_hWnd, strFigure) && ToPlainFigure(strFigure, bPoint);
+        if (bTaken)
+        {
+            // The whole resulting text is judged, so a paste into the middle of a number counts with
+            // its surroundings. EM_REPLACESEL does not heed the text limit, so it is checked here.
+            const CString strResult = TextAfterReplacing(*pField, strFigure);
+            bTaken = IsNumberText(strResult, bPoint, bMinus) &&
+                     strResult.GetLength() <= pField->SendMessage(EM_GETLIMITTEXT) &&
+                     (HasPositiveMin(*pField) || !pField->IsOutOfRange(StringToDouble(strResult)));
+        }
+        // TRUE lets the user undo the paste.
+        if (bTaken)
+            pField->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(strFigure.GetString()));
+        else
+            pField->Beep();
+        return TRUE;
+    }))
+END_MESSAGE_MAP()
 
 // Spin acceleration: each click moves 1 position at first, 10 after one second held, 50 after two
 // and 100 after three. The spin handler multiplies that delta by the field's step.
@@ -95,7 +268,8 @@
     m_bHasMax = 1;
 }
 
-// A minimum of 0.000001 or above makes OnChar use the digits-only filter.
+// A minimum of 0.000001 or above makes OnChar use the digits-only filter; a pasted number, like a
+// typed one, is then not compared with the bounds before the field is confirmed.
 void CGeneralEdit::SetMin(double dMin)
 {
     m_dGivenMin = dMin;
@@ -341,7 +515,8 @@
 bool CGeneralEdit::Refuse(const CString& strRefusal)
 {
     // The message box is modal, so focus and selection are set only after the user closes it.
-    // Selecting all lets the next keystroke replace the refused text.
+    // Selecting all lets the next keystroke, a decimal point included, or a paste replace the
+    // refused text.
     AfxMessageBox(strRefusal, MB_OK | MB_ICONEXCLAMATION);
     SetFocus();
     SetSel(0, -1);
@@ -417,10 +592,9 @@
 
 void CGeneralEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The minimum used here is the stored one: a minimum of exactly 0 is stored as -0.000001, so
-    // it goes to FilterSigned.
-    const bool bPositive = m_bHasMin && GetMin() >= 0.0;
-    switch (bPositive ? FilterPositive(nChar) : FilterSigned(nChar))
+    // A minimum of exactly 0 goes to FilterSigned. Ctrl+V passes either filter as a control
+    // character; the paste it starts is checked by the map's WM_PASTE entry.
+    switch (HasPositiveMin(*this) ? FilterPositive(nChar) : FilterSigned(nChar))
     {
     // Only PASS reaches the edit control. REFUSE beeps, while DROP discards a character that is
     // valid but would leave the range, without a sound.
@@ -439,11 +613,12 @@
 CGeneralEdit::Typed CGeneralEdit::FilterPositive(UINT nChar) const
 {
     // A second point, or any point when there are 0 decimals, is refused; the count of digits
-    // after the point is not limited.
+    // after the point is not limited. A point inside the selection is about to be replaced, so it
+    // does not count as the first.
     if (nChar == L'.')
-        return CurrentText().Find(L'.') >= 0 || m_nDecimals == 0 ? REFUSE : PASS;
+        return m_nDecimals == 0 || TextAfterReplacing(*this, CString()).Find(L'.') >= 0 ? REFUSE : PASS;
     // Control characters below space pass, so backspace and Ctrl shortcuts keep working.
-    return (nChar >= L'0' && nChar <= L'9') || nChar < 0x20 ? PASS : REFUSE;
+    return IsDigit(nChar) || nChar < 0x20 ? PASS : REFUSE;
 }
 
 // No minimum or one of 0 or below: the text the character would make must be a number inside the bounds, and a
@@ -455,7 +630,7 @@
     GetSel(nStart, nEnd);
     if (nChar < 0x20)
         return PASS;
-    const bool bDigit = nChar >= L'0' && nChar <= L'9';
+    const bool bDigit = IsDigit(nChar);
     if (!bDigit && nChar != L'-' && nChar != L'.')
         return REFUSE;
     const CString strText = CurrentText();
@@ -466,7 +641,9 @@
     // a minimum of 0 refuses it.
     if (nChar == L'-' && (nStart != 0 || bMinusNext || (m_bHasMin && LowBound() >= 0.0)))
         return REFUSE;
-    if (nChar == L'.' && (strText.Find(L'.') >= 0 || m_nDecimals == 0 || bMinusNext))
+    // Only a point outside the selection stands in the way of a new one.
+    const bool bPointKept = TextAfterReplacing(*this, CString()).Find(L'.') >= 0;
+    if (nChar == L'.' && (bPointKept || m_nDecimals == 0 || bMinusNext))
         return REFUSE;
     if (bDigit && bMinusNext)
         return REFUSE;
